The frame-thread tests for `SyntheticCamera` can go wrong for reasons unrelated to the camera. The key-frame test can miss the very key frame it asked for, depending on timing. When an assertion ends either test early, the sink can still write into objects that are already destroyed. A frame also counts as black because of one sample, so an ordinary picture could be excused from the frame-number comparison. Make these tests depend on the camera's behaviour alone, and check that blackness agrees with what each frame reports, without dropping any existing check.

The clearest defect is in `EncodedModeGivesKeyFramesOnRequest`. The test calls `camera.requestKeyFrame()` first and then sets `asked` from `count()`, and key frames are counted from index `asked` on. The frame thread does not pause between those two statements, so it can encode and deliver the requested picture before `count()` runs. The key frame then lies just below `asked`, and the test reports an ignored request although the camera honoured it.

Suppose four pictures have arrived, at indices 0 to 3, when the request is made. If the key frame arrives as index 4 before `count()` runs, `asked` becomes 5. The test waits for eight pictures and looks from index 5 on, where there is probably no key frame. If `asked` is read before the request, it is 4 and the key frame at index 4 is included. The wait for at least four pictures already keeps the opening key frame below `asked`, so the earlier reading does not let that one satisfy the check.

Swapping the two statements is not enough on its own, because the wait also depends on `asked`. If the test thread stalls between reading `asked` and making the request, pictures 4, 5 and 6 can arrive in the meantime. A wait for `asked + 3` is then already satisfied at 7, and the camera could be closed before it makes the requested picture. I therefore read the count a second time after the request, into `requested`, and wait for three pictures beyond that. In this example `requested` is 7 and the wait ends at 10.

Three pictures are enough because at most one picture is under way on the frame thread when the request is made. That one may have been encoded without the request, but the next one starts afterwards and must be the IDR picture, as the header promises. I considered waiting until a key frame turns up, but with a limit of 15 seconds that would also accept one that comes far too late for other reasons. Counting pictures keeps the expectation that the request is answered promptly.

The second defect is the declaration order. Both tests declare `camera` before the objects that the sink captures by reference: `rec` in one test, and the mutex and the vectors in the other. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early with the camera open, those objects are destroyed while the frame thread may still call the sink. One plain assertion failure can then become a crash or a corrupted run that hides the real message.

Declaring `camera` after everything its sink touches solves this, since the camera is then destroyed first. Its destructor probably closes it and joins the thread, because a `std::thread` that is still joinable could not be destroyed safely. A scope guard that calls `close()` would do the same job with more code. Passing runs are unaffected, as the order matters only when a test leaves with the camera open.

The third weakness is how `Recorder` decides that a picture is black. It reads the single luma sample at `width * height / 2` and compares it with 16. At 176x144 that is sample 12672, the first one of row 72. The pattern moves, so an ordinary frame might have the value 16 there. Such a frame would be stored as black, the comparison of its drawn number would be skipped, and the wait after `mute(true)` could end on a picture that is not muted at all.

I make `Recorder` require 16 in the whole luma plane. An ordinary picture with 16 at sample 12672 and other values elsewhere gives true under the present expression and false under the new one, while a muted picture gives true under both. The scan runs under the recorder's lock, but `std::all_of` stops at the first other value and the supported pictures are small, so the cost should not matter. For formats other than I420 the result stays false, as it is today.

Using only `Frame::black` instead would be simpler, but then the test would trust the camera's own statement and no longer look at the pixels. I record the flag beside the picture's result, in `muted`, and expect the two to agree for each frame of the first run. This way a black picture that the camera does not call muted fails the test, where today it escapes the number comparison unnoticed.

Two further expectations follow from the order of calls. The test waits for three frames before it changes the size or mutes, so frames 0 to 2 must not be black, which guarantees that some drawn numbers really are compared. Nothing unmutes the camera before it is closed, so once one frame is black, each later frame of that run must be black too. The existing checks on numbers and stamps stay as they are.

@@ -78,7 +78,12 @@
     stamps.push_back(f.timestamp90k);
     widths.push_back(f.width);
     drawn.push_back(SyntheticCamera::readFrameNumber(f.data, f.width, f.format));
-    black.push_back(f.format == Format::I420 && f.data[size_t(f.width) * size_t(f.height) / 2] == 16);
+    // Black means the whole luma plane. One sample is not enough, because the moving pattern may
+    // have the value 16 at any single place in some frame.
+    const size_t luma = size_t(f.width) * size_t(f.height);
+    black.push_back(f.format == Format::I420 &&
+                    std::all_of(f.data, f.data + luma, [](uint8_t v) { return v == 16; }));
+    muted.push_back(f.black);
   }
   // Takes m itself, so it must not be called by a thread that already holds m.
   size_t count() {
@@ -88,12 +93,15 @@
   std::mutex m;
   std::vector<uint32_t> numbers, stamps, drawn;
   std::vector<int32_t> widths;
-  std::vector<bool> black;
+  // black is what the picture shows, muted is what the camera says about the frame.
+  std::vector<bool> black, muted;
 };
 
 TEST(SyntheticCameraThread, FramesInOrderUntilClose) {
+  // The camera comes after the recorder so that it is destroyed first. When an assertion ends the
+  // test early, the frame thread must not call a sink whose recorder is already gone.
+  Recorder rec;
   SyntheticCamera camera;
-  Recorder rec;
   camera.setSink([&rec](const SyntheticCamera::Frame& f) { rec(f); });
   camera.setPixelFormat(Format::I420);
   EXPECT_FALSE(camera.open(160, 120, 15));
@@ -132,6 +140,13 @@
     std::lock_guard<std::mutex> lock(rec.m);
     for (size_t i = 0; i < rec.numbers.size(); ++i) {
       EXPECT_EQ(rec.numbers[i], i);
+      // The picture is black exactly when the camera calls the frame muted, so no other frame
+      // escapes the comparison of the drawn number below.
+      EXPECT_EQ(bool(rec.black[i]), bool(rec.muted[i]));
+      // The first three frames arrived before the size change and the muting. Once muted, the
+      // camera stays so until close.
+      if (i < 3) EXPECT_FALSE(bool(rec.black[i]));
+      if (i > 0 && rec.black[i - 1]) EXPECT_TRUE(bool(rec.black[i]));
       // A muted picture is plain black and carries no number, so only the other frames are
       // compared. The frame's own number keeps counting through the size change and the muting.
       if (!rec.black[i]) EXPECT_EQ(rec.drawn[i], i);
@@ -163,11 +178,13 @@
 namespace {
 
 TEST(SyntheticCameraThread, EncodedModeGivesKeyFramesOnRequest) {
-  SyntheticCamera camera;
   std::mutex m;
   std::vector<std::vector<uint8_t>> units;
   std::vector<uint8_t> flags;
   std::vector<uint32_t> numbers;
+  // Declared after everything the sink uses, so that it is destroyed first when an assertion ends
+  // the test early.
+  SyntheticCamera camera;
   camera.setSink([&](const SyntheticCamera::Frame& f) {
     std::lock_guard<std::mutex> lock(m);
     // The bytes are copied because decoding happens only after the camera is closed.
@@ -182,11 +199,16 @@
   };
   ASSERT_TRUE(camera.open(176, 144, 30));
   ASSERT_TRUE(testsupport::waitUntil([&] { return count() >= 4; }));
+  // Key frames are counted from this index on, so the one that opens the stream cannot satisfy the
+  // check. The index is read before the request, because the frame thread keeps running and may
+  // deliver the requested picture before the next statement here.
+  const size_t asked = count();
   camera.requestKeyFrame();
-  // Key frames are counted from this index on, so the one that opens the stream cannot satisfy the
-  // check.
-  const size_t asked = count();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return count() >= asked + 3; }));
+  // The wait counts from a second reading, made after the request. Pictures may have arrived since
+  // the first one, and the picture under way may have been encoded without the request, but the
+  // one after it must be the key frame.
+  const size_t requested = count();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return count() >= requested + 3; }));
   camera.close();
   std::lock_guard<std::mutex> lock(m);
   // The first picture has all three flag bits set, 25 in total, and the second has none. The loop
